The STUN tests barely cover messages whose lengths are wrong. No received message in them has an attribute that claims to reach past the end, although the decoder is documented to stop there. A datagram one byte shorter than its length field says and a message that is only a header are not covered either. The test helper that lists a message's attributes also reads beyond the buffer if one of our own messages has such a length. Please cover these cases, and make the helper fail the test cleanly on malformed messages, because lengths come from the network.

The gap is about lengths that lie. A STUN message has one length in its header and another in every attribute, and a sender controls both. The tests tamper with values, such as the SOFTWARE text, the HMAC, the CRC and a USERNAME byte. The table in the message checks has a datagram that is too long for its length field, but none that is too short. The tampering tables leave the attribute lengths alone.

The helper `Attributes` has the same weakness on the test side. It reads `len` from the message and builds a vector from `m.begin() + pos + 4` to `m.begin() + pos + 4 + len` without comparing `len` with what is left. If our writer ever produced a wrong length, the test meant to catch it would run into undefined behaviour instead of reporting a failure.

Take a 64-byte response whose FINGERPRINT starts at byte 56 and claims 5 bytes instead of 4. Today the helper copies bytes 60 to 64, and byte 64 does not exist. It then moves `pos` to 68, leaves the loop and returns the attribute as if it were fine. With the new check, `len` is 5 while `m.size() - pos - 4` is 4, so the helper records a failure that names the byte, the length and the message size, and it returns the attributes read so far.

I write the comparison as `len > m.size() - pos - 4` because the loop condition already guarantees that `pos + 4` is at most `m.size()`, so the subtraction cannot wrap. `ADD_FAILURE()` suits a helper that returns a value, since the fatal assertions only work in functions returning void. Clamping the value to the end of the buffer would also avoid the bad read, but it would hide the malformed message, which is what a test should expose.

The helper also ignores leftovers. With 66 bytes whose attributes end at byte 64, the loop stops because fewer than four bytes remain, and nobody learns about the last two. Whole attributes with their padding must end exactly where the message does, so I compare `pos` with `m.size()` after the loop. This also catches a missing pad, where `pos` passes the end, and a message shorter than its header, where the loop does not run at all.

For the decoder I want a direct test, because `DecodeStunAttributes` is declared with a clear rule: an attribute that would reach past the end ends the walk. `MakeBindingResponse` gives a convenient fixed layout, with XOR-MAPPED-ADDRESS at 20, MESSAGE-INTEGRITY at 32 and FINGERPRINT at 56 in 64 bytes. I first assert the two offsets in the intact message, so that a later -1 clearly comes from the changed length.

Each case then makes one length exactly one byte too large, which is the tightest overrun. FINGERPRINT has 4 bytes left after its header and claims 5, so it is lost while MESSAGE-INTEGRITY is still found at 32. MESSAGE-INTEGRITY has 28 left and claims 29, and XOR-MAPPED-ADDRESS has 40 left and claims 41. In both of those, neither offset is found, since nothing after the overrun may be trusted. `StunMsgCheck` still returns 0 for all three, because the header length is untouched, so the walk itself has to notice.

I do not add a case where an enlarged MESSAGE-INTEGRITY ends exactly at the end of the message. The declared rule says nothing about whether an attribute of unusual length that still fits is kept, so such a check would rest on a guess. The smallest valid message is safer ground: 20 bytes with a length field of 0 pass the check, and every offset the test looks at stays negative.

In the message checks, a good request without its last byte belongs beside the existing mismatch case. The length field then says one byte more than the datagram holds, and the documented result for a disagreement is -4, the same as for one byte too many. A comparison that only guarded one direction would pass the present table and fail the new one. I build the vector in the table row, since nothing else needs it.

The RFC 5769 response table already flips bit 0x01 at a given offset, so two length cases fit without changing the loop. Byte 22 is the high byte of the SOFTWARE length, and flipping it turns 11 into 267. Byte 50 is the high byte of the MESSAGE-INTEGRITY length, and flipping it turns 20 into 276. Both run past the 80-byte sample, so no MESSAGE-INTEGRITY is found. The expected result is `kIceErrAuthentication`, which is declared for a missing MESSAGE-INTEGRITY as well as a wrong one. The loop's checks for refused copies then apply to them too.

Requests deserve the same case, because they are checked against our local password and can nominate. I decode the good request to find MESSAGE-INTEGRITY rather than hard-coding its offset, since USERNAME contains the local ufrag and determines where it falls. Setting the high length byte to 0xFF makes the length 0xFF14, far past the end. USERNAME sits at the front and is unchanged, so the refusal comes from authentication and not from the ufrag comparison. The comment above that table lists why each request fails, so it has to mention the new one.

These expectations rest on the declared behaviour of the decoder and the ICE object, so production code does not need to change. I keep the existing cases and their expected results, and I put the new rows in the existing tables wherever the loop already asserts the right things. The decoder test and the header-only test stand alone, because they look at offsets and not at the result of `Feed`.

@@ -29,12 +29,20 @@
     while (pos + 4 <= m.size()) {
         uint16_t type = U16(m, pos);
         size_t len = U16(m, pos + 2);
+        // A value that would reach past the end fails the test and is not read.
+        if (len > m.size() - pos - 4) {
+            ADD_FAILURE() << "attribute at byte " << pos << " has length " << len
+                          << ", past the end of a message of " << m.size() << " bytes";
+            return out;
+        }
         out.emplace_back(type,
                          std::vector<uint8_t>(m.begin() + pos + 4, m.begin() + pos + 4 + len));
         // Values are padded to a multiple of four, so a length of 5 moves pos on by 4 + 8 = 12.
         // The loop stops once fewer than four bytes remain.
         pos += 4 + ((len + 3) & ~size_t{3});
     }
+    // Whole attributes, padding included, end exactly where the message does.
+    EXPECT_EQ(pos, m.size()) << "the attributes do not fill the message";
     return out;
 }
 
@@ -103,6 +111,50 @@
     EXPECT_TRUE(VerifyStunMessageIntegrity(response.data(), response.size(), a.message_integrity,
                                            kRfc5769Password));
     EXPECT_TRUE(VerifyStunFingerprint(response.data(), response.size(), a.fingerprint));
+}
+
+// The smallest message that passes the check: 20 bytes with a length field of 0.
+TEST(StunMessage, HeaderAloneHasNoAttributes) {
+    std::vector<uint8_t> header = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1,  2,
+                                   3,    4,    5,    6,    7,    8,    9,    10,   11, 12};
+    ASSERT_EQ(StunMsgCheck(header.data(), header.size()), 0);
+    StunAttributes a;
+    DecodeStunAttributes(header.data(), header.size(), &a);
+    EXPECT_LT(a.username, 0);
+    EXPECT_LT(a.use_candidate, 0);
+    EXPECT_LT(a.message_integrity, 0);
+    EXPECT_LT(a.fingerprint, 0);
+}
+
+TEST(StunMessage, AttributePastTheEndEndsTheWalk) {
+    // XOR-MAPPED-ADDRESS is at 20, MESSAGE-INTEGRITY at 32 and FINGERPRINT at 56.
+    auto response = MakeBindingResponse("k");
+    ASSERT_EQ(response.size(), 64u);
+    StunAttributes whole;
+    DecodeStunAttributes(response.data(), response.size(), &whole);
+    ASSERT_EQ(whole.message_integrity, 32);
+    ASSERT_EQ(whole.fingerprint, 56);
+
+    // Each length is one more than the bytes left after that attribute's header.
+    struct Case {
+        const char* name;
+        size_t offset;  // low byte of the attribute's length
+        uint8_t attribute_length;
+        long message_integrity, fingerprint;
+    } cases[] = {{"FINGERPRINT", 59, 5, 32, -1},
+                 {"MESSAGE-INTEGRITY", 35, 29, -1, -1},
+                 {"XOR-MAPPED-ADDRESS", 23, 41, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = response;
+        m[c.offset] = c.attribute_length;
+        // The header length still agrees with the datagram, so only the walk can notice.
+        EXPECT_EQ(StunMsgCheck(m.data(), m.size()), 0);
+        StunAttributes a;
+        DecodeStunAttributes(m.data(), m.size(), &a);
+        EXPECT_EQ(a.message_integrity, c.message_integrity);
+        EXPECT_EQ(a.fingerprint, c.fingerprint);
+    }
 }
 
 TEST(StunMessage, WriterMatchesRfc5769Layout) {
@@ -186,6 +238,7 @@
     Case cases[] = {{"19 bytes", short19, -1},
                     {"first byte 2", bad_type, -2},
                     {"length mismatch", longer, -4},
+                    {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), -4},
                     {"length not a multiple of 4", odd, -5},
                     {"neither request nor response", other_type, -5}};
     for (const auto& c : cases) {
@@ -424,7 +477,11 @@
     } cases[] = {{"SOFTWARE value", 24, kIceErrAuthentication},
                  {"HMAC", 52, kIceErrAuthentication},
                  {"CRC", 79, kIceErrAuthentication},
+                 {"SOFTWARE length", 22, kIceErrAuthentication},
+                 {"MESSAGE-INTEGRITY length", 50, kIceErrAuthentication},
                  {"unchanged", 0, 0}};
+    // Bytes 22 and 50 are the high bytes of two attribute lengths, which become 267 and 276. Both
+    // reach past the end of the 80-byte sample, so no MESSAGE-INTEGRITY is found.
     // Bytes 24 and 52 are covered by MESSAGE-INTEGRITY. Byte 79 is the last CRC byte, after the
     // HMAC and outside it, so only the fingerprint check fails there; the log therefore gets both
     // mismatch messages.
@@ -465,8 +522,8 @@
         std::vector<uint8_t> message;
     };
     // The cases fail on different checks: one has no MESSAGE-INTEGRITY, one is keyed with the
-    // remote password instead of our local one, one has a flipped CRC bit and one has a USERNAME
-    // byte changed after signing.
+    // remote password instead of our local one, one has a flipped CRC bit, one has a USERNAME
+    // byte changed after signing and one has a MESSAGE-INTEGRITY that claims to reach past the end.
     StunRequestSpec no_integrity;
     no_integrity.username = session_.ice().GetLocalUfrag() + ":srvufrag";
     no_integrity.use_candidate = true;
@@ -480,10 +537,17 @@
     bad_crc.back() ^= 0x80;
     auto bad_username = good;
     bad_username[24] ^= 0x01;  // inside USERNAME, after the ufrag check would still pass
+    StunAttributes offsets;
+    DecodeStunAttributes(good.data(), good.size(), &offsets);
+    ASSERT_GE(offsets.message_integrity, 0);
+    auto long_integrity = good;
+    // The high byte of the length: 20 becomes 0xFF14.
+    long_integrity[static_cast<size_t>(offsets.message_integrity) + 2] = 0xFF;
     Case cases[] = {{"no integrity", MakeBindingRequest(no_integrity, "")},
                     {"keyed with the wrong password", wrong_key},
                     {"fingerprint", bad_crc},
-                    {"username changed after signing", bad_username}};
+                    {"username changed after signing", bad_username},
+                    {"integrity past the end", long_integrity}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each is refused with kIceErrAuthentication, even with USE-CANDIDATE set. None of them is
